The data task tests drive every exchange through a task handle but judge it almost entirely by what the completion handler receives. Apart from a byte count and one wait for the Completed state, nothing checks what the handle itself reports. An application that polls the handle could be told the wrong state, error, response or followed URL without a test failing. Please cover the handle before sending, while suspended, after success, after cancellation, after a redirect and after a throwing handler. Also cover a task first resumed once its manager is gone, where only the handle can report the end.

A task handle is a second source of truth next to the completion handler. It has its own state(), error(), response(), countOfBytesReceived() and request accessors, and an application may read them from any thread. The tests here call resume(), suspend() and cancel() on that handle, but the expectations that follow look at the collected DataOutcome. If the two sources disagreed, these tests would still pass.

The suspend test shows the gap well. After suspend() it expects no outcome within one second and a byte count below the full body. Both would hold for a transfer that had stopped while state() still said Running. At the end it checks the outcome's error code and body, and it never asks the handle whether it is Completed or which error it holds.

The cancellation test has the same shape. It checks kURLErrorCancelled in the outcome of the task that runs when the manager is dropped, but it starts that task without keeping the handle at all. So nothing pins down what a handle says once its manager no longer exists, although applications may well hold handles longer than managers.

There is also one end that no completion handler can report. The manager's contract says that a task resumed after its manager is gone completes at once with kURLErrorCancelled, without calling its handler. In that case the handle is the only witness. A test built purely on outcomes would see silence, and silence looks exactly like a task that hangs.

I want one shared check instead of copies of the same expectations in each test. A fixture function, expectEndedAs, takes a task and a DataOutcome and compares the two. It expects the Completed state, the same error code and the same status, with 0 standing for an absent response. After a success it also expects the handle's byte count to equal the length of the delivered body.

The order between the handler's call and the change to Completed needs care. The headers promise that metrics are complete once the handler runs, but they give no such promise for the state. The throwing handler test already polls for Completed with waitUntil, and I do the same inside expectEndedAs. The check then accepts either order, and it still fails if the state never arrives.

I compare byte counts only when the outcome has no error. A cancelled trickle has received some bytes, while its outcome carries an empty body, so comparing the two numbers there would be wrong. For a success the comparison is sound, because countOfBytesReceived() is documented as counting body bytes after content decoding, and that is the body the handler gets.

Some states can be checked while a task is still alive. The start helper can expect Suspended just before it calls resume(), which covers every task made through it. In the suspend test, a task that has received bytes and still has most of its answer to come must be Running. I read Suspended after the one second wait and not directly after suspend(), so the check does not depend on how quickly the change becomes visible.

A redirect is the case where the handle knows something the request did not. Take a request for /moved, which answers 302 with a Location of /target, and let /target answer 200 with the body "found". With the present tests no expectation reads originalRequest() or currentRequest(), so a handle that lost either URL goes unnoticed. With the new test, originalRequest() must still give the /moved URL, currentRequest() must give the /target URL, the status must be 200 and the byte count must be 5.

The same test looks at the handle before resume(). It expects Suspended, the original URL, no response, no error, 0 bytes received and 0 requests at the server. I use the absolute URL in the Location field, so the expected text of the followed URL is exactly what server.url() returns and does not rest on how a relative reference is resolved.

For the task without a manager, I make it, reset the manager, and only then call resume(). The expected end is a DataOutcome that holds nothing but an error made with makeError and kURLErrorCancelled. The handle must therefore be Completed with code -999 and have no response. The collector must stay empty for 200 ms, and the server must have recorded 0 requests. A task that stayed Suspended forever would fail this test, whereas today it would pass unseen.

The throwing handler test waits until the task is Completed and then moves on. That leaves open whether the exception leaks into the result the handle reports. The exchange itself succeeds with 200 and the one-byte body "a", and an exception from a callback is documented as caught and dropped. I therefore expect an error code of 0, a status of 200 and a count of 1 there.

I considered changing the runToEnd helper so that it returned the handle together with the outcome, which would bring the handle into more tests. That helper lives in a header that other tests probably share, and this need is local to the data task tests, so I keep the change in the fixture. I also leave out any expectation about Canceling. It is a passing state, and a test that tried to observe it would depend on timing.

In the cancellation test I can pin down the identifiers as well, since two handles made one after the other are already at hand. taskIdentifier() is documented as increasing in the order tasks are made and never 0, so the first must be above 0 and the second above the first. All existing expectations stay as they are. The only added fixed wait is the 200 ms one for the handler that must not run.

@@ -25,8 +25,23 @@
   auto start(const std::string& path, Outcomes<DataOutcome>& outcomes, double timeout = 20.0) {
     auto task =
         manager->dataTaskWithRequest(makeRequest(server.url(path), timeout), nullptr, nullptr, outcomes.collector());
+    // A task is made suspended: its exchange starts with resume().
+    EXPECT_EQ(task->state(), URLSessionTaskState::Suspended);
     task->resume();
     return task;
+  }
+  // Checks that the task's handle tells the same end as `outcome`, which its completion handler got.
+  static void expectEndedAs(const platform::URLSessionTask& task, const DataOutcome& outcome) {
+    // Polled, so that the handler may run before or after the state changes.
+    EXPECT_TRUE(waitUntil([&] { return task.state() == URLSessionTaskState::Completed; }));
+    EXPECT_EQ(codeOf(task.error()), codeOf(outcome.error));
+    // Both have the head of the final answer, or neither has one (0).
+    const auto response = task.response();
+    EXPECT_EQ(response ? response->statusCode : 0, outcome.response ? outcome.response->statusCode : 0);
+    // A failed task may have received bytes that its outcome does not hand over.
+    if (!outcome.error) {
+      EXPECT_EQ(task.countOfBytesReceived(), static_cast<std::int64_t>(outcome.body().size()));
+    }
   }
 
   TestServer server;  // declared first: outlives the manager's connections
@@ -67,9 +82,13 @@
     // the task.
     auto task = start("/trickle", outcomes, 0.3);
     ASSERT_TRUE(waitUntil([&] { return task->countOfBytesReceived() > 0; }));
+    EXPECT_EQ(task->state(), URLSessionTaskState::Running);
     task->suspend();
     // Longer than the idle time-out and the whole answer: neither may end the task.
     EXPECT_FALSE(outcomes.waitFor(1, 1s));
+    // The handle says so too: paused, and not failed.
+    EXPECT_EQ(task->state(), URLSessionTaskState::Suspended);
+    EXPECT_EQ(codeOf(task->error()), 0);
     // Fewer bytes than the whole body shows that the suspended transfer really stopped.
     EXPECT_LT(task->countOfBytesReceived(), static_cast<std::int64_t>(body.size()));
     cancelWhileSuspended ? task->cancel() : task->resume();
@@ -78,6 +97,7 @@
     // body without an error.
     EXPECT_EQ(codeOf(outcomes.all()[0].error), cancelWhileSuspended ? std::int64_t{platform::kURLErrorCancelled} : 0);
     EXPECT_EQ(outcomes.all()[0].body(), cancelWhileSuspended ? "" : body);
+    expectEndedAs(*task, outcomes.all()[0]);
   }
 }
 
@@ -130,14 +150,62 @@
   }
   // Only the /hang request reached the server.
   EXPECT_EQ(server.requestCount(), 1u);
-
-  start("/hang", dropped);
+  expectEndedAs(*task, running.all()[0]);
+  expectEndedAs(*unsent, suspended.all()[0]);
+  // Identifiers are never 0 and increase in the order the tasks were made, sent or not.
+  EXPECT_GT(task->taskIdentifier(), 0u);
+  EXPECT_GT(unsent->taskIdentifier(), task->taskIdentifier());
+
+  const auto inFlight = start("/hang", dropped);
   ASSERT_TRUE(server.waitForRequests(2, 10s));
   // Dropping the last reference to the manager cancels the running task. Its completion has
   // already arrived when reset returns, with no wait needed.
   manager.reset();
   ASSERT_EQ(dropped.all().size(), 1u);
   EXPECT_EQ(codeOf(dropped.all()[0].error), platform::kURLErrorCancelled);
+  // The handle outlives the manager and still tells how the task ended.
+  expectEndedAs(*inFlight, dropped.all()[0]);
+}
+
+TEST_F(DataTaskTest, AHandleKeepsTheRequestItWasMadeWithAndLearnsTheFollowedURLAndTheAnswer) {
+  server.answer("/moved", ScriptedAnswer(302).header("Location", server.url("/target")));
+  server.answer("/target", ScriptedAnswer(200, "found"));
+  // The request's URL as text, empty when the request or its URL is absent.
+  const auto urlOf = [](const std::optional<URLRequest>& request) {
+    return request && request->url ? request->url->absoluteString() : std::string();
+  };
+  Outcomes<DataOutcome> outcomes;
+  auto task =
+      manager->dataTaskWithRequest(makeRequest(server.url("/moved")), nullptr, nullptr, outcomes.collector());
+  // Before resume() the handle knows its request and nothing of an answer.
+  EXPECT_EQ(task->state(), URLSessionTaskState::Suspended);
+  EXPECT_EQ(urlOf(task->originalRequest()), server.url("/moved"));
+  EXPECT_EQ(task->response(), nullptr);
+  EXPECT_EQ(codeOf(task->error()), 0);
+  EXPECT_EQ(task->countOfBytesReceived(), 0);
+  EXPECT_EQ(server.requestCount(), 0u);
+
+  task->resume();
+  ASSERT_TRUE(outcomes.waitFor(1));
+  EXPECT_EQ(outcomes.all()[0].body(), "found");
+  expectEndedAs(*task, outcomes.all()[0]);
+  // The redirect shows in the current request only.
+  EXPECT_EQ(urlOf(task->originalRequest()), server.url("/moved"));
+  EXPECT_EQ(urlOf(task->currentRequest()), server.url("/target"));
+}
+
+TEST_F(DataTaskTest, ATaskResumedAfterItsManagerIsGoneEndsAsCancelledWithoutBeingSentOrCallingItsHandler) {
+  server.answer("/late", ScriptedAnswer(200, "late"));
+  Outcomes<DataOutcome> outcomes;
+  auto task = manager->dataTaskWithRequest(makeRequest(server.url("/late")), nullptr, nullptr, outcomes.collector());
+  manager.reset();
+  task->resume();
+  // With no handler call to wait for, the handle alone tells that the task has ended.
+  DataOutcome cancelled;
+  cancelled.error = platform::makeError(platform::kURLErrorDomain, platform::kURLErrorCancelled);
+  expectEndedAs(*task, cancelled);
+  EXPECT_FALSE(outcomes.waitFor(1, 200ms));
+  EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(DataTaskTest, EachExchangeSendsItsOwnMethodAndBodyOneAfterAnotherOrConcurrently) {
@@ -197,6 +265,11 @@
   auto thrower = manager->dataTaskWithRequest(makeRequest(server.url("/a")), nullptr, throwing, throwing);
   thrower->resume();
   ASSERT_TRUE(waitUntil([&] { return thrower->state() == URLSessionTaskState::Completed; }));
+  // The exchange succeeded, and what the handlers threw does not turn it into a failure.
+  EXPECT_EQ(codeOf(thrower->error()), 0);
+  ASSERT_NE(thrower->response(), nullptr);
+  EXPECT_EQ(thrower->response()->statusCode, 200);
+  EXPECT_EQ(thrower->countOfBytesReceived(), 1);
   // The captured copy of manager keeps it alive for as long as this handler exists.
   auto holding = [collect = held.collector(), keep = manager](auto... outcome) { collect(outcome...); };
   auto task = manager->dataTaskWithRequest(makeRequest(server.url("/a")), nullptr, nullptr, std::move(holding));
